When a run's record is judged against this machine, the answers about the boot and its processes come without a reason. A process that no longer exists, a start time that cannot be read and a reused process id all give the same bare "no". An unreadable boot id silently becomes an empty one. Someone asking why a lock was taken over, or why it still counts as held, has nothing to go on. Please make these outcomes explain themselves in diagnostic output that is off by default and can be switched on. The answers themselves must stay as they are.

The weakness is that several causes share one result. In `processAlive`, a `kill` that fails with anything but `EPERM`, a failed `processStart` while `/proc/self/stat` exists, and a start time that differs from the recorded one all return false. The opposite surprise is there too: when the start cannot be read and `/proc/self/stat` does not exist, the function returns true merely because there is no process list to ask. The collection lock relies on these answers, so a wrong guess about a holder is hard to trace afterwards.

One level down the loss is greater. `startIn` returns false when the stat file does not open, when there is no closing bracket, when fewer than 20 fields follow the command name, and when the start time is not a number. The first is everyday business for a process that has ended, while the last three point to an unexpected file format. `bootId` likewise returns an empty string both when its file does not open and when it reads as blank, and the value is a static, so the process keeps that answer until it ends.

I want messages at the point where each cause is still known, because a caller only receives a bool or an empty string. Changing the signatures to carry a reason would reach into the header and the callers for something that only a person investigating needs. A `QLoggingCategory` from Qt Core fits better. With `QtInfoMsg` as its default threshold, debug messages stay off until a logging rule enables `platform.runhost`.

Debug is also the right severity. A process that has ended is a normal finding, and a system without `/proc` is supported, so a warning would be noise on healthy machines. It could also upset tests that treat warnings as failures. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the usual cost is a check of the category.

The one delicate spot is `errno`. Streaming text into a debug message can allocate memory, which may overwrite `errno` before it is printed. I therefore take the value straight after `kill` into a local, with 0 standing for success, and test that local. The condition keeps its meaning: 0 and `EPERM` go on to the start time comparison, and any other error returns false. On Linux, an id with no process gives `ESRCH`, so the message ends in errno 3.

Take a process 4242 recorded with start 5000, where the id now belongs to a process that started at 91234. Today `processAlive` returns false and says nothing. With the category on it still returns false, but reports that process 4242 is another one, started at 91234 and not 5000. For a truncated stat line such as `7 (a b) S 1`, the text after the bracket splits into two fields. `startIn` returns false now and afterwards, but it will then say that the file has 2 fields after the command name where 20 are needed.

A failed read of the start produces two messages, and I think that is right: `startIn` gives the cause, and `processAlive` gives the conclusion drawn from it. To say which conclusion, I keep the result of the `QFile::exists` check in a local and return its negation, which matches the present conditional. For a missing bracket I report the number of bytes read, since a process that ends between open and read may leave an empty result. I do not print the whole line, because the size or field count is enough to recognise the fault.

A test should first pin down that the returned values do not change with the category on or off. With the category enabled through a filter rule, it can then ask about its own id with a deliberately wrong start and expect both false and the message naming the two start times. The boot id message is harder to test, because it appears at most once per process and depends on the system's file. I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <atomic>
@@ -16,6 +17,12 @@
 #include <cerrno>
 #include <signal.h>
 #endif
+
+namespace {
+// Why a run was judged as it was. Off by default: a process that has ended and a system without
+// /proc are both normal. The logging rule "platform.runhost.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRunHost, "platform.runhost", QtInfoMsg)
+} // namespace
 
 QString CRunHost::hostName()
 {
@@ -27,10 +34,15 @@
 {
     static const QString id = [] {
         QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcRunHost) << "no boot id: cannot open" << file.fileName() << file.errorString();
             return QString();
+        }
         // A uuid: 36 characters and a line end.
-        return QString::fromLatin1(file.read(64)).trimmed();
+        const QString text = QString::fromLatin1(file.read(64)).trimmed();
+        if (text.isEmpty())
+            qCDebug(lcRunHost) << "no boot id:" << file.fileName() << "reads as blank";
+        return text;
     }();
     return id;
 }
@@ -40,21 +52,30 @@
 bool startIn(const QString &statPath, quint64 *start)
 {
     QFile stat(statPath);
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qCDebug(lcRunHost) << "cannot open" << statPath << stat.errorString();
         return false;
+    }
     const QByteArray line = stat.read(4096);
     // The command name may hold blanks and brackets: the fields that
     // count come after its last ")". The start time is the 20th of them.
     const int close = line.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcRunHost) << statPath << "has no command name in the" << line.size() << "bytes read";
         return false;
+    }
     // Skipping the bracket and the blank after it makes the state letter index 0: for "7 (a b) S 1
     // ..." the list begins "S", "1", so index 19 is field 22 of the whole line.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20) {
+        qCDebug(lcRunHost) << statPath << "has" << fields.size()
+                           << "fields after the command name, 20 are needed";
         return false;
+    }
     bool ok = false;
     *start = fields.at(19).toULongLong(&ok);
+    if (!ok)
+        qCDebug(lcRunHost) << statPath << "has a start time that is no number:" << fields.at(19);
     return ok;
 }
 } // namespace
@@ -92,12 +113,23 @@
 #ifdef Q_OS_UNIX
     // Signal 0 only tests for existence; EPERM means the process is there but belongs to another
     // user.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    // Kept at once, as writing a message may change errno.
+    const int error = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != EPERM) {
+        qCDebug(lcRunHost) << "process" << pid << "is gone: kill gives errno" << error;
         return false;
+    }
 #endif
     quint64 now = 0;
-    if (!processStart(pid, &now))
-        return QFile::exists(QStringLiteral("/proc/self/stat")) ? false : true;
+    if (!processStart(pid, &now)) {
+        const bool hasList = QFile::exists(QStringLiteral("/proc/self/stat"));
+        qCDebug(lcRunHost) << "process" << pid
+                           << (hasList ? "counts as gone: its start cannot be read"
+                                       : "counts as running: there is no process list to ask");
+        return !hasList;
+    }
+    if (now != start)
+        qCDebug(lcRunHost) << "process" << pid << "is another one: started at" << now << "not" << start;
     return now == start;
 }
 
